Box-shaped emitters should give the same birth places for a given seed whichever compiler builds the engine. Today the draws for x, y and z can land on different axes from one build to another, so a seeded effect does not replay reliably across platforms.

The Box case builds `position` with three `rng.Range(-0.5f, 0.5f)` calls inside one `Vec3(...)` argument list. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler decides which axis gets the first draw. `ParticleRandom` is seeded precisely so that a seeded run replays, and this expression breaks that promise between builds.

Take a `boxSize` of (10, 1, 2) and successive `Value()` results of 0.5, 0.75 and 0.25, which `Range` turns into 0, 0.25 and -0.25. Evaluated left to right, the present expression gives (0, 0.25, -0.5). Evaluated right to left, it gives (-2.5, 0.25, 0). Both are valid points in the box, which is why the fault is easy to miss. With the order fixed as x, y, z, the result is always (0, 0.25, -0.5).

I will draw into three named locals, because separate statements are sequenced and the order is then plain to read. Brace initialisation of `Vec3` would also guarantee left-to-right evaluation, but it would rest on one pair of braces that a later tidy-up could easily turn back into parentheses. I choose x first because that is how the present expression reads, so a compiler that already evaluates left to right keeps its results. A build that uses another order will place box births differently for the same seed, and that difference is unavoidable. The opening comment says that sampling advances the caller's generator, so the ordering rule belongs there too.

The distribution does not change, `direction` is still `Forward()`, and the case still takes three draws, so whatever the particle system draws next from the same generator is unaffected. A test should seed two generators alike, sample a box with three different side lengths from one, call `Range(-0.5f, 0.5f)` three times on the other, and compare x, y and z in that order within a small tolerance. A cube would also expose a swap of axes, but unequal sides check the scaling as well.

@@ -2,7 +2,9 @@
  * Turns particle settings into values: a colour or size multiplier at a point in a particle's
  * life, and a birth place and direction for an emitter shape. Both curve types share one key
  * lookup and differ only in fallback and blend. Nothing is stored here; sampling a shape only
- * advances the caller's generator.
+ * advances the caller's generator. Each call on the generator is a statement of its own: C++
+ * leaves the order of calls within one argument list open, and a seed has to hand its draws to
+ * the same values under every compiler.
  */
 #include "engine/fx/ParticleModules.h"
 
@@ -72,8 +74,13 @@
             return;
         }
         case ParticleShapeType::Box: {
-            position = Vec3(rng.Range(-0.5f, 0.5f) * boxSize.x, rng.Range(-0.5f, 0.5f) * boxSize.y,
-                            rng.Range(-0.5f, 0.5f) * boxSize.z);
+            // Always x, then y, then z. As arguments of one constructor call the three draws could
+            // run in any order, and a seed would give other places under another compiler.
+            // Draws of 0.5, 0.75 and 0.25 in a unit box give (0, 0.25, -0.25).
+            const float x = rng.Range(-0.5f, 0.5f);
+            const float y = rng.Range(-0.5f, 0.5f);
+            const float z = rng.Range(-0.5f, 0.5f);
+            position = Vec3(x * boxSize.x, y * boxSize.y, z * boxSize.z);
             direction = Forward();
             return;
         }
